The video command lets the user choose size, frame rate, quality, pictures and time range, but not the slideshow's transitions. Those always come from whatever the last run of the editor remembered, so a plain cut between pictures, or one particular effect, means changing the editor's settings first, and a script gets different videos on different machines. Add an --effects option to the video command that takes transition numbers and ranges, such as 1-4,13. Refuse a malformed list with the usual usage message, explain the numbers in that usage, and keep the remembered choice when the option is absent.

The export takes its transitions from one place. After the pictures are prepared, runVideoCommand copies state.effectSelected into show.effects, and state comes from readLastRunState, the state of the editor's last run. No option on the command line touches show.effects. An argument such as --effects 1-4,13 reaches the final else of the option chain today, which returns videoUsage, so the user gets the usage text and exit code 2.

That makes the result depend on something outside the command. With no state file, the defaults tick every transition except number 0, the direct switch. On a machine where the editor has been used, the table is whatever the user last ticked. The same command line can therefore produce differently animated videos, and somebody who wants hard cuts has to alter the editor's settings to get them.

The table itself is simple. EffectTable holds one byte for each of the 41 effects, numbered 0 to 40, and any non-zero byte counts as ticked. The option only has to fill such a table. I accept a comma-separated list whose items are either one number or a range joined by a dash, because the effects come in families with adjacent numbers: 5-12 are the fly-ins and 25-28 are the blinds. Listing only single numbers would work too, but selecting every animated effect would then take forty numbers instead of 1-40.

I considered writing the parsed bytes straight into request.show.effects inside the option loop. That would not last, because the later copy of state.effectSelected overwrites the same array. Parsing into a local table with an effectsGiven flag follows what --pictures already does with pictures and picturesGiven, and it leaves the decision at the point where the remembered choice is applied. The copy stays as the else branch, so without the option show.effects receives the same bytes as now.

The parser, parseEffects, leans on parseInt, which already insists that the whole text is a number and lies within given bounds. For a single item the bounds are 0 and kTransitionEffects - 1, which is 40. For a range, the end is parsed with the start as its lower bound, so a backwards range fails the ordinary bounds check and needs no test of its own. Using kTransitionEffects instead of a literal 40 keeps the check tied to the table's size, so the index into the array cannot run past its end. I include the transitions header directly, since the file now names its type and constant itself.

Take 1-4,13 under the new lines. The first item ends at the comma and has a dash, so first is 1 and last is 4, and bytes 1, 2, 3 and 4 are set. The second item has no dash, so first and last are both 13 and byte 13 is set. There is no further comma, the loop ends, and the table with exactly those five bytes replaces the remembered choice. With --effects 0 just byte 0 is set, which means the direct switch alone, and that is how a user asks for plain cuts.

The malformed cases fall out of the same steps. With 4-1 the end must lie between 4 and 40, so 1 is refused. With 41 the number is above the bound. A trailing comma, as in 1, with nothing after it, leaves an empty last item, and parseInt refuses empty text. The same goes for a missing side of a range, such as -3 or 3-, and 1-4-6 fails because 4-6 is not a whole number. Each of these returns videoUsage, as a bad option value does elsewhere in the chain. The parser works on a fresh table and assigns it only on success, so if --effects is given twice the last list stands alone and does not merge with the first.

Numbers alone mean little to a user, so the usage text has to say what they stand for. I add the option to the synopsis and a short legend under it that groups the numbers by family, and it also says that the editor's ticks apply without the option. The text is still printed by std::fputs to standard error, so anyone who reads standard output is unaffected.

One limit is worth keeping in mind. A show can have a video behind the lyric instead of pictures, and in that case there are no picture changes to animate, so the option probably has no visible effect there. I see no reason to refuse the combination, because the list is still valid and the background is chosen separately.

A test should pin the refusals through runVideoCommand, since they return kExitUsage before any QGuiApplication is created: 41, 4-1, an empty value, 1, with its trailing comma, and 3- are good choices. For the accepted side, a short export with --effects 0 and a remembered choice that ticks only animated effects should show a picture change completed in one frame instead of spread over several. A run without the option should match the remembered choice.

@@ -12,6 +12,7 @@
 #include "cli/tool_support.h"
 #include "common/paths.h"
 #include "export/video_export.h"
+#include "present/transitions/transitions.h"
 #include "ui/qt_text.h"
 
 namespace {
@@ -21,7 +22,14 @@
 // Prints only the video command's own usage, and returns kExitUsage.
 int videoUsage() {
     std::fputs("usage: melnix-tool video SONG OUT.mp4 [--size WxH] [--fps N] [--quality low|normal|high]\n"
-               "                         [--pictures FILE_OR_FOLDER] [--from MS] [--to MS] [--preset X264PRESET]\n",
+               "                         [--pictures FILE_OR_FOLDER] [--from MS] [--to MS] [--preset X264PRESET]\n"
+               "                         [--effects LIST]\n"
+               "LIST: transition numbers and ranges, such as 1-4,13; without it, those ticked in the editor\n"
+               "  0 direct switch                     1-4 band wipes           5-12 fly-ins\n"
+               "  13-16 growing rectangles and bands  17-20 shrinking shapes   21-24 quarter sweeps\n"
+               "  25-28 blinds                        29-30 flash              31-32 flying oval\n"
+               "  33-34 heart                         35-36 ellipse            37-38 diamond\n"
+               "  39-40 clock\n",
                stderr);
     return kExitUsage;
 }
@@ -35,6 +43,32 @@
     return ec == std::errc() && ptr == end && value >= low && value <= high;
 }
 
+// Reads the transitions to tick: numbers from 0 to 40 and ranges of them, separated by commas.
+// "1-4,13" ticks 1, 2, 3, 4 and 13. An empty item, a number past the last effect and a range that
+// runs backwards, such as "4-1", are refused; effects then stays as it was.
+bool parseEffects(const std::string& text, EffectTable& effects) {
+    constexpr int kLastEffect = kTransitionEffects - 1;
+    EffectTable ticked{};
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string item =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t dash = item.find('-');
+        int first = 0;
+        if (!parseInt(item.substr(0, dash), 0, kLastEffect, first)) return false;
+        // A single number is a range of one.
+        int last = first;
+        if (dash != std::string::npos && !parseInt(item.substr(dash + 1), first, kLastEffect, last)) return false;
+        for (int i = first; i <= last; ++i) ticked[static_cast<size_t>(i)] = 1;
+        if (comma == std::string::npos) break;
+        // After a trailing comma the next item is empty, and so refused.
+        start = comma + 1;
+    }
+    effects = ticked;
+    return true;
+}
+
 }  // namespace
 
 int runVideoCommand(const std::vector<std::string>& args) {
@@ -44,6 +78,8 @@
     request.out = args[1];
     std::string pictures;
     bool picturesGiven = false;
+    EffectTable effects{};
+    bool effectsGiven = false;
     for (size_t i = 2; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) return videoUsage();
         const std::string& opt = args[i];
@@ -64,6 +100,9 @@
             if (!parseInt(value, 1, 0x7FFFFFFF, request.toMs)) return videoUsage();
         } else if (opt == "--preset") {
             request.preset = value;
+        } else if (opt == "--effects") {
+            if (!parseEffects(value, effects)) return videoUsage();
+            effectsGiven = true;
         } else {
             return videoUsage();
         }
@@ -97,9 +136,12 @@
         show.pictures = exportPicturesFromPath(pictures);
     else
         chooseExportBackground(request, entry ? entry->pictureList : std::string());
-    // Copies every remembered effect choice into show.effects from its start, so show.effects must
-    // hold at least as many elements.
-    std::copy(state.effectSelected.begin(), state.effectSelected.end(), show.effects.begin());
+    // An explicit --effects wins. Otherwise every remembered effect choice is copied into
+    // show.effects from its start, so show.effects must hold at least as many elements.
+    if (effectsGiven)
+        show.effects = effects;
+    else
+        std::copy(state.effectSelected.begin(), state.effectSelected.end(), show.effects.begin());
     // Without a remembered subtitle font, the face "黑体" is used. A remembered name is GBK and is
     // converted for Qt.
     show.face = state.subtitleFont.empty() ? QStringLiteral("黑体") : fromGbk(state.subtitleFont);
